When a number cannot be read, the error text only quotes the input after "Ошибка формата числа". A user who types "12" where 0 to 10 is allowed is told that the number has a bad format, although it has none, and "1e999" gets the same words as "12abc".

The text should also say, in Russian, what is wrong: an empty input, a missing digit, leftover characters, a number too large, or a value outside the bounds. It should give the position or the bounds where they apply. The exception type, the quoted beginning and the accepted inputs must stay as they are.

Parse answers with a bool, so each of its failure exits returns the same false. The missing hexadecimal digit after "0x", the missing digit around the point, the missing exponent digit, the overflow and the leftover text all look alike to the caller. By the time Reject builds the message, it has only the input, and it can do no more than quote it. The knowledge exists at each return statement and is thrown away there.

The range check in ScanNumberEx is the worst case. With low 0 and high 10, the text "12" parses without trouble, and then the comparison against high calls the same Reject. The user reads Ошибка формата числа: "12", which points at the format of a perfectly good number. Nothing in that text mentions that 10 is the limit, so the user has no hint about what to type instead.

I want the cause to travel from the place where it is known to the place where the message is made. Parse therefore returns a ScanFault instead of a bool, with FaultNone for success and one value for each kind of failure. The existing comments already separate these cases, so the enumeration mostly gives names to distinctions that the code makes today.

The position needs a second piece of information. Parse already moves a local pointer p through the text, and at every failure that concerns a particular character p stands exactly where the scan stopped. I make p a reference parameter, so the caller gets that place without an extra output argument being set at each return. The caller keeps its own pointer to the start, and the difference plus one is the position counted from 1.

That count is in bytes, which deserves a check because the input may contain Cyrillic letters. Everything the scan passes before it stops is blanks, signs, digits, a point or comma, an "x" or an "e", and each of these takes one byte. The byte position is therefore also the character position, whatever encoding the rest of the text uses. I do not print the offending character itself, because a single byte could be half of a letter; the input is quoted in full anyway.

Another way would be to throw from inside Parse at each failure. That would spread the message building over the scanning code and would need the start of the text in every one of those places. Subclasses of NumericSyntax, or fields on it, would be more structured, but they belong in the exception header, and NumericSyntax takes a single message string. A richer message gives the user what is missing and leaves the declared interface alone.

Both public functions now need the same sequence: parse, compare the fault with FaultNone, explain and reject. I put it in one helper, Scan, so that they cannot drift apart. ScanNumber passes its blanks argument on, and ScanNumberEx passes true, as they do now. The range check stays in ScanNumberEx, where low and high are known, and it supplies its own reason to Reject.

Empty input gets its own cause. After the optional skipping of blanks, a text that is already at its terminator returns FaultEmpty, and a null pointer returns it too before anything is read. Both are refused today, so only the wording changes. When blanks is false, a text consisting of one blank is not treated as empty; it reports a missing digit at position 1, which is accurate because the blank itself is not allowed there.

Two inputs show the difference. For kind 0 and "12abc", the present code finds 'a' after the number, returns false, and the message is Ошибка формата числа: "12abc". With the new code p stands two characters in, Parse returns FaultTail, and the message becomes Ошибка формата числа: "12abc" (лишний символ в позиции 3). For "12" with the bounds 0 and 10, the present message ends after the quoted 12, and the new one continues with (допустимы значения от 0 до 10).

A missing digit can lie just past the end of the text. "1e" stops at position 3 although the text has two characters, and that is right, since a digit is expected there. An overflow such as "1e999" gets no position, because no single character is at fault. The order of the checks is unchanged, so a text that both overflows and has letters after it still fails at the overflow first.

The messages go through FormatBuffer, which cuts long output, so the buffer sizes matter. Cyrillic letters may take two bytes each, and I allow for that: 128 bytes for the longest positional text and 96 for the bounds with two full-width integers. Callers that catch NumericSyntax by type are unaffected. A caller that compares the whole message would notice the longer text, but the session and control page code calls these functions for their value, and code that depends on the exact wording still has to be checked for.

Tests should keep the existing throw checks and add checks on Reason(). I would pin down one input per cause: null, "", ".", "0x" with kind 2, "1e", "1e999", "12abc", and "12" with bounds 0 and 10. "2,5" with kind 0 is worth adding, because it should report an extra character at position 2. A text with leading blanks, such as "  7z", should report position 4, which proves that the count starts at the beginning of the input and not after the blanks.

@@ -2,7 +2,8 @@
  * Scans numbers by checking the text's shape by hand. The decimal part is copied with the C
  * runtime's decimal character for strtod, and hexadecimal integers are summed digit by digit.
  * Formatting prints in printf's fixed notation and then swaps the separator to suit the kind.
- * Every scan failure reaches callers as NumericSyntax through Reject.
+ * Every scan failure reaches callers as NumericSyntax through Reject, whose text quotes the input
+ * and then gives the cause in parentheses, with the position or the bounds where they apply.
  */
 #include <fwbase/Format.h>
 
@@ -45,11 +46,24 @@
     return n;
 }
 
-// Reads a whole number text of the given kind; false when it is not one.
-bool Parse(int kind, const char* text, bool blanks, double* value) {
-    const char* p = text;
+// What can stop a scan; Explain puts it into words.
+enum ScanFault {
+    FaultNone,
+    FaultEmpty,      // no text, or only blanks where blanks are allowed
+    FaultDigits,     // no digit on either side of the point
+    FaultHexDigits,  // no hex digit after "0x"
+    FaultExponent,   // no digit in the exponent
+    FaultOverflow,   // the value overflows to infinity
+    FaultTail        // something is left after the number
+};
+
+// Reads a whole number text of the given kind; FaultNone when it is one. p moves along the text
+// and is left where the scan stopped. value is set only on success.
+ScanFault Parse(int kind, const char*& p, bool blanks, double* value) {
+    if (!p) return FaultEmpty;
     if (blanks)
         while (IsBlank(*p)) ++p;
+    if (!*p) return FaultEmpty;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
 
@@ -57,7 +71,7 @@
     if (kind == 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
         // "0x" with no hex digit after it is not a number.
-        if (HexDigit(*p) < 0) return false;
+        if (HexDigit(*p) < 0) return FaultHexDigits;
         v = 0;
         for (int d; (d = HexDigit(*p)) >= 0; ++p) v = v * 16 + d;
     } else {
@@ -76,44 +90,74 @@
         }
         // Digits on either side of the point count, so ".5" and "5." pass but "." and "-e3" do
         // not.
-        if (digits == 0) return false;
+        if (digits == 0) return FaultDigits;
         if (*p == 'e' || *p == 'E') {
             *out++ = *p++;
             if (*p == '+' || *p == '-') *out++ = *p++;
-            if (TakeDigits(p, out) == 0) return false;
+            if (TakeDigits(p, out) == 0) return FaultExponent;
         }
         *out = 0;
         v = strtod(norm, nullptr);
         // An overflow to infinity, as "1e999" gives, is rejected.
-        if (!isfinite(v)) return false;
+        if (!isfinite(v)) return FaultOverflow;
     }
     if (blanks)
         while (IsBlank(*p)) ++p;
     // Any character left after the number and its blanks, as in "12abc", means the text is not a
     // number.
-    if (*p) return false;
+    if (*p) return FaultTail;
     *value = negative ? -v : v;
-    return true;
+    return FaultNone;
 }
 
-[[noreturn]] void Reject(const char* text) {
-    throw NumericSyntax(string("Ошибка формата числа: \"") + (text ? text : "") + "\"");
+// Puts a fault into words for the error text. place is the position, counted from 1, where the
+// scan stopped; only one-byte characters come before it, so bytes and characters agree.
+string Explain(ScanFault fault, int place) {
+    switch (fault) {
+        case FaultNone:
+            break;
+        case FaultEmpty:
+            return string("пустой текст");
+        case FaultDigits:
+            return FormatBuffer(128, "ожидается цифра в позиции %d", place);
+        case FaultHexDigits:
+            return FormatBuffer(128, "ожидается шестнадцатеричная цифра в позиции %d", place);
+        case FaultExponent:
+            return FormatBuffer(128, "ожидается цифра порядка в позиции %d", place);
+        case FaultOverflow:
+            return string("слишком большое число");
+        case FaultTail:
+            return FormatBuffer(128, "лишний символ в позиции %d", place);
+    }
+    return string("");
+}
+
+[[noreturn]] void Reject(const char* text, const string& reason) {
+    throw NumericSyntax(string("Ошибка формата числа: \"") + (text ? text : "") + "\" (" +
+                        reason.c_str() + ")");
+}
+
+// Parses text, or rejects it with the cause.
+double Scan(int kind, const char* text, bool blanks) {
+    double v;
+    const char* p = text;
+    ScanFault fault = Parse(kind, p, blanks, &v);
+    if (fault != FaultNone) Reject(text, Explain(fault, static_cast<int>(p - text) + 1));
+    return v;
 }
 
 }  // namespace
 
 double ScanNumber(int kind, const char* text, int decimals, bool blanks) {
-    double v;
-    if (!text || !Parse(kind, text, blanks, &v)) Reject(text);
-    return v;
+    return Scan(kind, text, blanks);
 }
 
 double ScanNumberEx(int kind, const char* text, int low, int high) {
-    double v;
-    if (!text || !Parse(kind, text, true, &v)) Reject(text);
+    double v = Scan(kind, text, true);
     // "12" with low 0 and high 10 is rejected; with low and high both 0, or low above high, any
     // value passes.
-    if (low < high && (v < low || v > high)) Reject(text);
+    if (low < high && (v < low || v > high))
+        Reject(text, FormatBuffer(96, "допустимы значения от %d до %d", low, high));
     return v;
 }
 
